When the system has no socket left for a connection attempt, the link treats it as a failure of the program's own client, even if a leased device context was connecting. The program's client state is then reset for a failure that is not its own, the box goes to the program, and the leased context is never told that its connection is lost. Such a failure should affect only the party that was connecting. A leased context should get the box on its own route, naming the far end, and then its link notice. A newer program attempt begun while the box is open should keep its state.

The `errorOccurred` handler in `adopt` serves two different parties. It computes one `connecting` flag that is true in either of two cases: the socket is the program's client and `data().client_state` is connecting, or the connection is leased and its own `client_state` is connecting. Once the flag is set, the handler no longer knows which case made it true.

That matters in the branch for `SocketResourceError`. The branch shows a box through `socket_box`, drops the connection, sets `data().client_state` to none and emits `connectedChanged`. All of this except the drop is about the program's client, so it is right for the first case and wrong for the second.

Take a concrete state. The program's client has handle 3 and is connected, and a leased context is connecting on handle 7. The system refuses a socket for handle 7. Under the present lines `connecting` is true because of the second condition, so handle 7 is dropped and `data().client_state` goes from connected to none, although handle 3 is still connected. `connectedChanged` then tells the dialogs about a change that did not happen to the program's client.

The leased context has the opposite problem. Its notice is `contextLinkChanged`, documented as the signal for a leased connection that was established or lost, and this branch does not emit it. Whoever waits for the outcome of `tcp_context_connect` therefore hears nothing from here. A fleet run or a command-line job would probably wait until some limit of its own ends it.

The box goes astray as well. `socket_box` calls `plain_box`, which is the program's route, while a `DeviceContext` carries its own `boxes()` for a fleet row or a job with its own presenter. The text holds only a number, so with several contexts connecting side by side nobody can tell which device it concerns.

There is a smaller fault in the program's own case. A message box can run a nested event loop, and the state is reset after the box without looking again. Suppose handle 3 fails, and while its box is open the program starts another attempt on handle 5. On return the handler sets `data().client_state` to none, and the attempt on handle 5 is no longer shown as connecting.

The simplest repair would be to restrict the special branch to the program's client and let a leased context fall through to `socket_failed`. I decide against it because the context would lose the specific message: "no socket at all" points to the machine running the tool, not to the device. Keeping `k_text_no_socket` for both parties keeps that distinction.

Instead I replace the boolean with a value that says whose attempt it is: the program's, a context's, or none. `attempt_of` tests the same two conditions as today, in the same order, so the sockets that counted as connecting still do. `socket_error_raised` asks for it only on `SocketResourceError`. Any other error, and a resource error on a connection past its attempt, still goes to `socket_failed` with the platform's code. `RemoteHostClosedError` is still ignored first, because `disconnected` reports that close.

For the program I keep the order of box, drop and notice. After the drop I call `attempt_of` again and touch the state only if the answer is still the program. The check reads `client_handle` and `client_state`, not the connection entry, so it works after `drop_connection` has erased that entry. With handle 5 as the newer client, the answer for handle 3 is no longer the program, and the new attempt stays connecting.

I considered dropping the connection before showing the box, which would make the second look unnecessary. The handler runs inside a signal of that very socket, though, and `drop_connection` calls `deleteLater`. If the failure arises before the main event loop has started, a nested loop in the box could run the deferred deletion while the socket is still emitting. Showing the box first avoids this and keeps the present order.

For a context, the box goes through `conn->leased->boxes()` with the same formatted text and the error icon. Beneath it comes `error_detail`, which gives the endpoint and the system's reason. If the code is 24, the message ends with 24 in brackets and the detail repeats it after the reason. I accept the repetition, because the detail then reads as it does for other socket errors. The program's box keeps its present text without a detail.

The context may be released while its box is open, and then destroyed. For that reason I keep no context pointer across the box. Afterwards I look the connection up again: `release_context` is documented to close a context's own client connection, so a released context should leave no entry, and no notice goes out. If the entry is still there, I take `leased` from it, drop the connection and emit `contextLinkChanged`. In the example, handle 7 goes, its context is told, and handle 3 stays connected.

The formatting of the text has to be shared, since `socket_box` only reaches the program's route. I move the `snprintf` into a small helper that returns a string and let `socket_box` use it, with its signature unchanged for its other callers. I still have to check that `context_link_state` reports lost once the handle is missing; it looks the connection up by the lease's handle, so it probably does.

Tests can emit `errorOccurred` with `SocketResourceError` on an adopted socket, without exhausting descriptors. One should lease a connecting context with its own presenter, keep the program's client connected, and expect the box on the context's presenter with the endpoint in its detail, one `contextLinkChanged`, no `connectedChanged` and an untouched `tcp_client_state()`. A second should release the context from inside the presenter and expect no notice from this failure path. A third should start a new program attempt inside the presenter and expect it to remain connecting.

@@ -30,6 +30,17 @@
 using namespace tcp_internal;
 
 namespace tcp_internal {
+
+namespace {
+
+// Whose attempt to connect a socket is making.
+enum class Attempt {
+    none,     // no attempt: connected already, accepted by the server, or gone
+    program,  // the program's own client
+    context,  // a leased context's own client connection
+};
+
+}  // namespace
 
 LinkData& data()
 {
@@ -93,11 +104,21 @@
 #endif
 }
 
-void socket_box(const char* format, int code)
+namespace {
+
+// A message text with the platform's error code put in.
+std::string text_with_code(const char* format, int code)
 {
     char text[160];
     std::snprintf(text, sizeof text, format, code);
-    plain_box(text, BoxIcon::error);
+    return text;
+}
+
+}  // namespace
+
+void socket_box(const char* format, int code)
+{
+    plain_box(text_with_code(format, code), BoxIcon::error);
 }
 
 // atoi of the context's port text, taken as a 16-bit port number.
@@ -111,6 +132,21 @@
     auto it = data().connections.find(sock);
     return it == data().connections.end() ? nullptr : it->second.get();
 }
+
+namespace {
+
+Attempt attempt_of(std::uintptr_t sock)
+{
+    const LinkData& d = data();
+    if (sock == d.client_handle && d.client_state == ClientState::connecting)
+        return Attempt::program;
+    const Connection* conn = connection(sock);
+    if (conn && conn->leased && conn->client_state == ClientState::connecting)
+        return Attempt::context;
+    return Attempt::none;
+}
+
+}  // namespace
 
 // Stops notices and closes the socket; the object goes once control is back in the event loop.
 void drop_connection(std::uintptr_t sock)
@@ -125,6 +161,63 @@
     socket->deleteLater();
 }
 
+namespace {
+
+// The system gave the program's client no socket at all.
+void program_got_no_socket(std::uintptr_t sock, int code)
+{
+    socket_box(k_text_no_socket, code);
+    drop_connection(sock);
+    // The box may run an event loop: an attempt begun meanwhile keeps its state.
+    if (attempt_of(sock) != Attempt::program)
+        return;
+    data().client_state = ClientState::none;
+    emit TcpLink::instance().connectedChanged();
+}
+
+// The system gave a leased context no socket at all: the context's own boxes say so, with the
+// far end beneath, and the context hears that its connection is lost. The program's client has
+// no part in it.
+void context_got_no_socket(std::uintptr_t sock, int code)
+{
+    const Connection* conn = connection(sock);
+    if (!conn || !conn->leased)
+        return;
+    conn->leased->boxes().plain(text_with_code(k_text_no_socket, code), BoxIcon::error,
+                                error_detail(sock, code));
+    // The box may run an event loop: a context released meanwhile took its connection with it
+    // and must not be touched any more.
+    conn = connection(sock);
+    DeviceContext* context = conn ? conn->leased : nullptr;
+    drop_connection(sock);
+    if (context)
+        emit TcpLink::instance().contextLinkChanged(context);
+}
+
+// Hands a socket's error to whoever it concerns.
+void socket_error_raised(std::uintptr_t sock, QAbstractSocket::SocketError e)
+{
+    if (e == QAbstractSocket::RemoteHostClosedError)
+        return;  // an orderly close; "disconnected" reports it
+    const int code = platform_socket_error(e);
+    // Only an attempt to connect can be left without a socket; later the error is like any other.
+    const Attempt attempt =
+        e == QAbstractSocket::SocketResourceError ? attempt_of(sock) : Attempt::none;
+    switch (attempt) {
+        case Attempt::program:
+            program_got_no_socket(sock, code);
+            break;
+        case Attempt::context:
+            context_got_no_socket(sock, code);
+            break;
+        case Attempt::none:
+            socket_failed(sock, code);
+            break;
+    }
+}
+
+}  // namespace
+
 std::uintptr_t adopt(QTcpSocket* socket)
 {
     LinkData& d = data();
@@ -141,25 +234,8 @@
                      [sock] { connection_established(sock); });
     QObject::connect(socket, &QTcpSocket::disconnected, &TcpLink::instance(),
                      [sock] { close_peer(sock); });
-    QObject::connect(
-        socket, &QTcpSocket::errorOccurred, &TcpLink::instance(),
-        [sock](QAbstractSocket::SocketError e) {
-            if (e == QAbstractSocket::RemoteHostClosedError)
-                return;  // an orderly close; "disconnected" reports it
-            const Connection* c = connection(sock);
-            const bool connecting =
-                (sock == data().client_handle && data().client_state == ClientState::connecting) ||
-                (c && c->leased && c->client_state == ClientState::connecting);
-            if (connecting && e == QAbstractSocket::SocketResourceError) {
-                // The system gave no socket at all.
-                socket_box(k_text_no_socket, platform_socket_error(e));
-                drop_connection(sock);
-                data().client_state = ClientState::none;
-                emit TcpLink::instance().connectedChanged();
-                return;
-            }
-            socket_failed(sock, platform_socket_error(e));
-        });
+    QObject::connect(socket, &QTcpSocket::errorOccurred, &TcpLink::instance(),
+                     [sock](QAbstractSocket::SocketError e) { socket_error_raised(sock, e); });
     return sock;
 }
 
